planBlock() both plans a block and writes out the figures for the summary, for allocations and equal splits in one body. The block and mode are set at the top and the rest in two distant groups, so it is hard to see which summary fields a kind of plan fills and which it leaves unset. Please separate working out the summary from planning, with each kind's complete set of fields readable in one place, and leave planBlock() to plan, pass on refusals and pair the plan with its summary. Every summary, plan and refusal must stay exactly as it is today.

planBlock() starts by declaring an empty PlanSummary and setting its block and mode, before it knows whether the request can be planned at all. The needs branch then fills six more fields from the Allocation and returns. The code after that branch fills requested, subnetPrefix, subnetCount and allocatedAddresses for an equal split. One local variable is therefore completed along two different paths, with the planning calls and the refusal checks in between.

The cost is in reading and extending it. PlanSummary has optional fields, and which of them are set depends on the kind of plan: utilisation and neededHosts belong to allocations, subnetPrefix to splits, and requested only to splits by count or by hosts. To learn what a split's summary contains, I have to combine the three lines at the top with the group at the bottom and skip the middle. Somebody adding a figure has to find the right group inside a function that is mainly about something else.

I want one function per kind that returns a finished summary, so I add two overloads of summaryOf() in the unnamed namespace, next to the helper that chooses the split. The allocation overload takes the parsed block and the Allocation, and it sets the mode to PlanMode::Needs itself, because that is the only mode whose branch builds an Allocation. The split overload also takes the request, since it needs request.mode and request.amount to decide whether requested is set. planBlock() keeps the planning call, the refusal check and the construction of the BlockPlan.

The alternative that the present code suggests is to keep the shared summary at the top and pass it by reference to two functions that fill it in. That would avoid repeating the block assignment, but each kind's fields would still be split between two places, which is exactly the awkwardness I want to remove. Setting the block and mode once in each overload is a small repetition, and in return each function can be read alone. I also leave construction of the BlockPlan in planBlock(), because that constructor is private and planBlock() is its friend, so a helper could not call it.

The delicate point is the move in the needs branch. The present code holds a reference into placed and reads all the figures before the return statement moves the plan out. It would be tempting to pass summaryOf(block, placed.value()) and std::move(placed.value()) as the two arguments of one BlockPlan call. C++ does not fix the order in which function arguments are evaluated, so the move into the constructor's by-value parameter could happen first. The summary would then read a moved-from Allocation, whose rowCount() and freeRowCount() come from vectors and would probably be 0. I therefore keep the summary in a statement of its own before the return, and the comment there gives that reason.

The split path does not have this hazard. Its outcome is const, so split.value() is copied into the plan both today and afterwards, and nothing is moved out of it. Both arguments can safely sit in one call there, and I say so in a comment, because otherwise the difference between the two branches would look like an oversight.

Take 192.168.1.0/24 divided into 4 subnets. Today the summary ends up with requested 4, subnetPrefix 26, subnetCount 4 and allocatedAddresses 256, while neededHosts and utilisation stay unset. The split overload sets the same four fields from the same expressions, so the result is the same. Asked for by prefix /26 instead, the condition on PlanMode::Prefix leaves requested unset in both versions, and the other three values do not change.

For an allocation, take the same /24 with needs of 100 and 20 hosts. They get a /25 and a /27, so the summary has subnetCount 2, allocatedAddresses 160, freeAddresses 96, neededHosts 120 and a utilisation of 120 over 160, before and after. requested and subnetPrefix stay unset. Refusals are also unaffected: both checks still return the planner's own refusal, and now no summary is begun before them.

Nothing changes for callers, since the signature of planBlock() and the contents of a BlockPlan stay the same. The existing tests for allocations and splits already go through planBlock() and should pass untouched. What is worth pinning down, if it is not checked yet, is the unset side: no requested for a split by prefix, no utilisation for any split, and no subnetPrefix for an allocation. The comment at the top of the file says that planBlock() copies the figures itself, so I reword that sentence to name summaryOf().

@@ -1,6 +1,6 @@
 /*
  * Turns a request into one of two kinds of plan with a common summary in front. planBlock() runs
- * Allocation for needs and EqualSplit otherwise, copies the figures into the summary and keeps the
+ * Allocation for needs and EqualSplit otherwise, has summaryOf() copy the figures and keeps the
  * plan beside it. Range checks then read the summary alone, while rows come from the plan.
  */
 #include "planning/blockplan.h"
@@ -21,6 +21,35 @@
         break;
     }
     return EqualSplit::byCount(block, request.amount);
+}
+
+// Each overload sets every field its kind of plan has; the others keep their defaults. Only an
+// allocation has free space, needed hosts and a utilisation, and only a split a subnet prefix.
+PlanSummary summaryOf(const ip::ParsedBlock& block, const Allocation& allocation) {
+    PlanSummary summary;
+    summary.block = block;
+    summary.mode = PlanMode::Needs;
+    summary.subnetCount = allocation.rowCount();
+    summary.allocatedAddresses = allocation.allocatedAddresses();
+    summary.freeAddresses = allocation.freeAddresses();
+    summary.freeBlockCount = allocation.freeRowCount();
+    summary.neededHosts = allocation.neededHosts();
+    summary.utilisation = allocation.utilisation();
+    return summary;
+}
+
+PlanSummary summaryOf(const ip::ParsedBlock& block, const PlanRequest& request,
+                      const EqualSplit& split) {
+    PlanSummary summary;
+    summary.block = block;
+    summary.mode = request.mode;
+    if (request.mode != PlanMode::Prefix)
+        summary.requested = request.amount;
+    summary.subnetPrefix = split.subnetPrefix();
+    summary.subnetCount = split.rowCount();
+    // An equal split leaves nothing over, so the whole block counts as allocated.
+    summary.allocatedAddresses = block.block.size();
+    return summary;
 }
 
 } // namespace
@@ -47,36 +76,22 @@
 }
 
 ip::Outcome<BlockPlan, PlanRefusal> planBlock(const ip::ParsedBlock& block, PlanRequest request) {
-    PlanSummary summary;
-    summary.block = block;
-    summary.mode = request.mode;
     if (request.mode == PlanMode::Needs) {
         ip::Outcome<Allocation, PlanRefusal> placed =
             Allocation::place(block.block, std::move(request.needs));
         if (placed.isRefused())
             return placed.refusal();
-        // This refers into placed, so the figures must be read before the return moves the plan
-        // out.
-        const Allocation& allocation = placed.value();
-        summary.subnetCount = allocation.rowCount();
-        summary.allocatedAddresses = allocation.allocatedAddresses();
-        summary.freeAddresses = allocation.freeAddresses();
-        summary.freeBlockCount = allocation.freeRowCount();
-        summary.neededHosts = allocation.neededHosts();
-        summary.utilisation = allocation.utilisation();
+        // A statement of its own: the return moves the plan out, and the arguments of one call are
+        // evaluated in no fixed order, so the figures must be read before it.
+        PlanSummary summary = summaryOf(block, placed.value());
         return BlockPlan(std::move(summary), std::move(placed.value()));
     }
 
     const ip::Outcome<EqualSplit, PlanRefusal> split = splitAsAsked(block.block, request);
     if (split.isRefused())
         return split.refusal();
-    if (request.mode != PlanMode::Prefix)
-        summary.requested = request.amount;
-    summary.subnetPrefix = split.value().subnetPrefix();
-    summary.subnetCount = split.value().rowCount();
-    // An equal split leaves nothing over, so the whole block counts as allocated.
-    summary.allocatedAddresses = block.block.size();
-    return BlockPlan(std::move(summary), split.value());
+    // split is const, so the plan is a copy and the order of the two arguments does not matter.
+    return BlockPlan(summaryOf(block, request, split.value()), split.value());
 }
 
 } // namespace planning
